A test that waits for a started program blocks forever if that program never exits, for instance when a shutdown hangs, and then nothing says why. Waiting should have a time limit, after which the test fails, shows the program's log and kills the program. A failed fork should give -1 from the wait, not some other child's result.

Wait() calls waitpid with no options, so it returns only when the child ends. The tests use it to check that a program exits, so the defect they should catch, a program that does not exit, is the one they cannot report. If a server ignores SIGTERM or deadlocks while it shuts down, waitpid never returns. The comparison with the expected exit code is never reached, and the log that would explain the hang is never printed.

I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between rounds. An alarm signal could interrupt a blocking waitpid instead, but it would act on the whole test process and its other threads. The failure is recorded inside Wait() with ADD_FAILURE, so callers get the log without each adding a message of its own. The limit is a named constant of 30 seconds. That is probably far more than any of these programs needs, so a slow machine should not trip it. After the limit the child gets SIGKILL, and a blocking waitpid reaps it, so no process is left behind and exited_ stays truthful.

The kill makes one edge case dangerous. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. waitpid with -1 also waits for any child, so today the result could belong to another program. Wait() therefore returns -1 at once when there is no child. The -1 for a child ended by a signal stays as it is, and it also covers a child killed at the limit.

Take a child that exits with 0 after SIGTERM: Wait() gives 0 under both the present and the new code, with at most about one 10 ms sleep of extra delay. A child that ignores SIGTERM blocks the present code for good. Under the new code it leads to a recorded failure with the log after 30 seconds, and then to -1. The existing exit code checks pin the ordinary path. A dedicated test of the limit would have to sit through the full 30 seconds and expect a failure, so I do not think it is worth its cost.

@@ -70,11 +70,25 @@
         std::filesystem::remove(logPath_);
     }
 
-    // Blocks without a time limit until the child ends. A child ended by a signal gives -1, so a 0
-    // after Terminate() shows that the program handled SIGTERM and left by itself.
+    // Blocks until the child ends, for at most kWaitLimit. A child that still runs then fails the
+    // test with its log and is killed, so a hang can't stop the whole test run. A child ended by a
+    // signal gives -1, so a 0 after Terminate() shows that the program handled SIGTERM and left by
+    // itself.
     int Wait() {
+        // After a failed fork there is no child, and -1 would make waitpid and kill mean others.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << kWaitLimit.count() << " s\n" << Log();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -108,6 +122,7 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kWaitLimit{30};
     static inline int counter_ = 0;
     pid_t pid_ = -1;
     bool exited_ = false;
